When a stored int array cannot be read, the warning says only that the preference file is corrupt for that key. A text cut short, a stray character, misplaced padding, an empty value and a wrong element length all give the same line. The warning for an array of another type does not say which type was found. The warning should also say what is wrong with the value, with the offset for a bad character or misplaced padding, and name the type found. The present wording should stay as the start of each line, and the decoded results must not change.

DecodeIntArray rejects a stored value for several unrelated reasons, but most of them reach the log as one sentence. The condition `!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0` joins three findings, and CorruptLine receives only the key. Whoever reads the log learns which key is damaged and nothing about the damage.

The information exists at the moment of rejection and is then thrown away. Base64Decode returns a plain null at four points: a length that is not a multiple of 4, an `=` in a wrong place, a symbol after padding, and a character outside the alphabet. In the last three cases `i + k` is the exact offset of the offending character. Once the function returns `std::nullopt`, neither the kind of fault nor the offset can be recovered without decoding again.

This matters because the faults point to different causes. A wrong length suggests a text that was cut short, a foreign character suggests that something else wrote to the key, and an empty text means that there is nothing to decode. Callers elsewhere in the game read bow and outfit lists through GetIntArray, which gives them an empty list for a damaged value. The log line is therefore probably the only trace of why a player's list came back empty.

Two inputs show the present behaviour. The array [0] is stored as "AQAAAAA=". If the final `=` is lost, the text has 7 characters, Base64Decode returns null, and the log says "Corrupt preference file for k" for a key k. If only "AQAA" survives, the text is valid Base64 for the bytes 1, 0, 0, so the failure is now the element length, and yet the log line is identical. With the new lines, the first ends in ": text length 7 is not a multiple of 4", and the second ends in ": type tag Int32 is followed by 2 bytes, not a multiple of 4".

The decoder has to hand its finding to DecodeIntArray, but Base64Decode is a public member that returns an optional, and other code, including a fuzz target, calls it in that form. I keep that signature and move the work into a file-local DecodeBase64, which takes a `fault` string by reference. Base64Decode becomes a thin wrapper that discards the description. It still returns null for exactly the same texts, and it still logs nothing itself.

I considered logging directly at each point of rejection inside the decoder. That would be shorter, but the decoder does not know the key, and a direct call to Base64Decode would start to write warnings that it does not write today. It would also produce two lines for one damaged value, because DecodeIntArray would still report the key. Collecting the fault and writing it once keeps a single warning per value. An error enumeration with a separate offset would work too, but it needs a second function to turn it into text, and nothing here branches on the kind of fault.

The type mismatch has a similar gap. The present line says that the key is not an Int32 array, although the tag byte that says what it is has just been read. ArrayType already defines names for the values 0 to 7, so a small TypeTagName can turn the byte into one of them. A damaged tag can hold any byte, so a value outside the enumeration must not be forced into a name. A tag of 9 gives "unknown (9)". The enumeration has `uint8_t` as its underlying type, so casting any byte to it is well defined before the switch.

The value "AAAAAAA=" is an example: it decodes to five zero bytes, which are tag 0 and four element bytes. Today it logs "k is not a Int32 array". With the new lines it logs "k is not a Int32 array; its type tag is Float". The result is null in both cases.

The order of the checks needs some care. The length check runs before the tag check, so a value with another tag and an element length that is not a multiple of 4 is reported as corrupt, not as the wrong type. I leave that order alone, because swapping it would change which warning such a value gets. Instead, the length fault names the tag as well, so a value with a Bool tag and 5 further bytes says so, and the reader can judge whether it is damaged or merely of another type.

Inside the decoder, the first fault found is the one reported, as the early returns already imply. For "Zm9=Yg==", the `=` at offset 3 is not in the last group, so the fault is a misplaced `=` at offset 3. For "AB=C", the fault is a character after padding at offset 3. For a foreign character I give its numeric code and not the character itself, because a control byte or half of a UTF-8 sequence would garble the log line. The code goes through `unsigned char`, so bytes of 128 or more do not appear as negative numbers.

Empty text deserves its own wording. It passes the length check, since 0 is a multiple of 4, and decodes to no bytes, so the decoder sets no fault. DecodeIntArray then has to supply one, and it says that the text is empty and has no type tag. The final condition tests both `!bytes` and a non-empty `fault`, so the later access to `(*bytes)[0]` is reached only when there is at least one byte.

The existing sentences stay unchanged at the start of both warnings, so a search for the old wording still finds them. A test should decode one text for each kind of fault and check that the result is null and that the log contains the key with the expected ending, including the offset. It should also cover a known foreign tag, a tag outside the enumeration and the empty text. One more check should pin down that calling Base64Decode directly on a bad text adds nothing to the log.

@@ -2,7 +2,8 @@
  * Stores integer lists as Base64 text under a string key and reads them back. Writing packs a tag
  * byte and four bytes per element, then encodes them; reading reverses those steps and checks the
  * result at each one. GetIntArray answers a damaged value and an absent key alike with an empty
- * list, while DecodeIntArray reports damage as null.
+ * list, while DecodeIntArray reports damage as null. The warning for a damaged value says what is
+ * wrong with it and, for a bad character or misplaced padding, at which offset in the text.
  */
 #include "core/prefs_array_store.hpp"
 
@@ -20,13 +21,30 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    // The padding sign lands here too, which is why Base64Decode deals with '=' before calling
+    // The padding sign lands here too, which is why DecodeBase64 deals with '=' before calling
     // this.
     return -1;
 }
 
-void CorruptLine(const std::string& key) {
-    qv::Log::Warning("Corrupt preference file for " + key);
+// The tag byte by name. A damaged value can hold any byte there, so one outside the enumeration
+// is given by its number.
+std::string TypeTagName(uint8_t tag) {
+    using ArrayType = PrefsArrayStore::ArrayType;
+    switch (static_cast<ArrayType>(tag)) {
+        case ArrayType::Float: return "Float";
+        case ArrayType::Int32: return "Int32";
+        case ArrayType::Bool: return "Bool";
+        case ArrayType::String: return "String";
+        case ArrayType::Vector2: return "Vector2";
+        case ArrayType::Vector3: return "Vector3";
+        case ArrayType::Quaternion: return "Quaternion";
+        case ArrayType::Color: return "Color";
+    }
+    return "unknown (" + std::to_string(tag) + ")";
+}
+
+void CorruptLine(const std::string& key, const std::string& fault) {
+    qv::Log::Warning("Corrupt preference file for " + key + ": " + fault);
 }
 }  // namespace
 
@@ -61,9 +79,15 @@
     return out;
 }
 
-std::optional<std::vector<uint8_t>> PrefsArrayStore::Base64Decode(std::string_view text) {
+namespace {
+// The strict decoder behind Base64Decode. When it returns null, `fault` says what is wrong with
+// the text; offsets count from 0. Otherwise `fault` is left as it was.
+std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text, std::string& fault) {
     // Empty text passes and decodes to no bytes; DecodeIntArray then rejects it for lacking a tag.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        fault = "text length " + std::to_string(text.size()) + " is not a multiple of 4";
+        return std::nullopt;
+    }
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -74,14 +98,25 @@
             char c = text[i + k];
             if (c == '=') {
                 // Padding only in the last group, only in its last two places, and only at the end.
-                if (!last || k < 2) return std::nullopt;
+                if (!last || k < 2) {
+                    fault = "misplaced '=' at offset " + std::to_string(i + k);
+                    return std::nullopt;
+                }
                 ++pad;
                 s[k] = 0;
             } else {
                 // A symbol after padding within the group, as in "AB=C", is refused.
-                if (pad > 0) return std::nullopt;
+                if (pad > 0) {
+                    fault = "character after padding at offset " + std::to_string(i + k);
+                    return std::nullopt;
+                }
                 s[k] = SextetOf(c);
-                if (s[k] < 0) return std::nullopt;
+                if (s[k] < 0) {
+                    // The code, not the character, which might not be printable.
+                    fault = "invalid character (code " + std::to_string(static_cast<unsigned char>(c)) +
+                            ") at offset " + std::to_string(i + k);
+                    return std::nullopt;
+                }
             }
         }
         // Four sextets make 24 bits, and each '=' removes one output byte. "AQ==" gives 0x010000
@@ -92,6 +127,13 @@
         if (pad < 1) out.push_back(uint8_t(v));
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> PrefsArrayStore::Base64Decode(std::string_view text) {
+    std::string fault;  // Not reported: only DecodeIntArray has a key to name with it.
+    return DecodeBase64(text, fault);
 }
 
 std::string PrefsArrayStore::EncodeIntArray(const std::vector<int>& values) {
@@ -109,14 +151,22 @@
 
 std::optional<std::vector<int>> PrefsArrayStore::DecodeIntArray(std::string_view text,
                                                                 const std::string& key) {
-    auto bytes = Base64Decode(text);
+    std::string fault;
+    auto bytes = DecodeBase64(text, fault);
+    if (bytes && bytes->empty()) {
+        fault = "empty text, no type tag";
+    } else if (bytes && (bytes->size() - 1) % 4 != 0) {
+        // The tag is named because an array of another type may have such a length undamaged.
+        fault = "type tag " + TypeTagName((*bytes)[0]) + " is followed by " +
+                std::to_string(bytes->size() - 1) + " bytes, not a multiple of 4";
+    }
     // Not Base64 at all, or no tag byte: as damaged as a bad length.
-    if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
-        CorruptLine(key);
+    if (!bytes || !fault.empty()) {
+        CorruptLine(key, fault);
         return std::nullopt;
     }
     if ((*bytes)[0] != static_cast<uint8_t>(ArrayType::Int32)) {
-        qv::Log::Warning(key + " is not a " + "Int32" + " array");
+        qv::Log::Warning(key + " is not a " + "Int32" + " array; its type tag is " + TypeTagName((*bytes)[0]));
         return std::nullopt;
     }
     size_t n = (bytes->size() - 1) / 4;
